The shape helpers do far more per-pixel work than their results need. MakeShapeClip has the disc computed again for each frame of a clip whose picture stands still. MeasureTitle tests every byte of the extracted frame twice and updates bounds for every grey or bright one, although only the outermost ones count. The disc tests run both steps for every clip they try, so the waste adds up. Please make both steps cheaper. The clips' picture, rate and length, the measured values and the error texts must stay as they are.

There are two per-pixel loops here, and one of them is hidden inside a filter string. MakeShapeClip hands ffmpeg a geq expression, which is evaluated for every luma sample of every frame. MeasureTitle then walks the extracted grey frame in C++. The disc tests go through ShapeClips(), make each clip and measure the converted title, so both loops run again for every combination of clip and disc format.

The geq expression uses X, Y, W, H and the sample aspect. It contains neither a frame number nor a time, so its value for a given pixel is the same in every frame. The source still runs for d=1 at clip.rate, and geq sits behind it, so the whole hypot and min calculation is repeated for each of those frames.

For a 320x180 clip at rate 25, one second is 25 frames of 57,600 pixels. The present graph therefore evaluates the expression 1,440,000 times, and 24 out of 25 evaluations repeat a known answer. If geq sees a single frame, the count drops to 57,600. The encoder still receives 25 frames with the same content.

ffmpeg can do this inside the same graph. A trim with end_frame=1 lets one frame through to geq, and the loop filter with size=1 repeats that frame. A second trim with end=1 then stops the stream at one second. I put the conversion to yuv420p before the loop, so that it also happens once, and leave setsar at the end where it is.

The length needs care, because loop=-1 has no end of its own. The source with d=1 emits frames whose timestamps lie before one second, and trim with end=1 keeps frames by the same rule. At 25 fps that gives 25 frames. At 30000/1001 the thirtieth frame starts at about 0.968 s and stays, while the next would start at about 1.001 s and is dropped, so both graphs give 30 frames.

I considered passing a fixed repeat count to loop instead. That would mean deriving a frame count from clip.rate, which is text such as "30000/1001", and parsing it in C++ only to rebuild what a time limit already expresses. Drawing the disc in C++ and feeding ffmpeg an image would also work, but it would put a further file next to the clip and move the geometry out of the expression that defines it today.

In MeasureTitle, the nested loops compare every byte with 70 and then with 190. Each byte that passes calls extend, which performs two min and two max operations on the box. Most of those calls change nothing: once the box reaches from one side of the picture to the other, every grey pixel between the sides leaves it as it was. The result depends only on the first and last bright row and the first and last bright column.

That suggests searching from the edges inward. BrightBox moves the top down and the bottom up until each meets a row with a bright byte. Then, for each row in between, it reads from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. Bytes inside the established bounds cannot widen the box, so leaving them unread is safe.

The disc can also be searched inside the picture box alone, since any byte above 190 is above 70 as well. The black bars are then skipped in the second search. One function with a threshold and a bounding box covers both searches, which keeps the two rules identical apart from their numbers.

Take a 720x576 frame at 16:9 that is grey edge to edge, with a disc 270 columns wide and 384 rows high in the middle. Today the loops make 829,440 comparisons and call extend for all 414,720 pixels, plus once more for each disc pixel. With the inward search the picture box costs four byte reads. The disc search reads roughly 322,000 bytes with one threshold test each and updates no bounds per pixel.

Both ways give the same boxes for that frame. The picture spans columns 0 to 719 and rows 0 to 575, so all four bars are 0. If the disc spans columns 225 to 494 and rows 96 to 479, its width is 270 and its height 384, and with a pixelWidth of about 1.422 the roundness is 1.0. The box sides stay inclusive; the +1 simply moves into Width() and Height(), and the arithmetic around pixelWidth keeps its order.

The empty case deserves attention. When no byte exceeds 70, the first search moves top past bottom and returns an empty box. The second search then starts from an empty range, reads nothing and is empty too, so MeasureTitle still throws "no circle in the frame of" with the path. A picture without a disc reaches the same message through the second search. Emptiness is judged by the rows only, because the column bounds of an empty box carry no meaning.

Another subtle point is a shape that is skewed, where the leftmost bright byte lies in a different row from the topmost one. Starting the left bound just past the search range and the right bound just before it means the first row sets both, and later rows can only widen them. Noise from the encoder is treated as before: a single stray byte above a threshold still counts, wherever it lies. The size check before the search still guarantees that every row is present.

The existing disc tests already pin down roundness, picture aspect and bars through ExpectDiscShape, and the playback test compares the decoded frame's aspect with ClipAspect to within 0.02. A further test could check that the 25 and 30000/1001 clips hold 25 and 30 frames. Starting ffmpeg and encoding probably still take a large share of each test's time, so I expect a saving in pixel work and promise no particular figure for the whole run.

@@ -3,7 +3,8 @@
  * on grey at the clip's size and sample aspect and encode it with a tone to MP4; for turned clips
  * it then rewrites the track matrix in the written bytes. MeasureTitle gets the frame size and
  * display aspect from ffprobe and has ffmpeg extract one grey frame. It finds the picture and the
- * disc by thresholding each byte and scales their boxes by how wide a stored pixel is seen.
+ * disc by thresholding bytes from the edges inward and scales their boxes by how wide a stored
+ * pixel is seen.
  * ClipAspect gives the aspect those measures are compared with.
  */
 #include "common/shape_clips.h"
@@ -56,6 +57,48 @@
   return den > 0 ? std::stod(text.substr(0, colon)) / den : 0;
 }
 
+// A rectangle of pixels. All four sides are inclusive, hence the +1 in its width and height. An
+// empty box has its bottom above its top; its columns then mean nothing.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return bottom < top; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the bytes above threshold inside within, empty when there are none. The
+// search runs from the edges inward and leaves bytes unread that could not widen the box.
+PixelBox BrightBox(const std::string& pixels, int rowBytes, const PixelBox& within, int threshold) {
+  // The first bright column of row y before end, or end when there is none.
+  const auto firstBright = [&](int y, int end) {
+    const char* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    int x = within.left;
+    while (x < end && static_cast<unsigned char>(row[x]) <= threshold) ++x;
+    return x;
+  };
+  // The last bright column of row y after end, or end when there is none.
+  const auto lastBright = [&](int y, int end) {
+    const char* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    int x = within.right;
+    while (x > end && static_cast<unsigned char>(row[x]) <= threshold) --x;
+    return x;
+  };
+  const int pastRight = within.right + 1;
+  PixelBox box{pastRight, within.top, within.left - 1, within.bottom};
+  while (!box.Empty() && firstBright(box.top, pastRight) == pastRight) ++box.top;
+  while (!box.Empty() && firstBright(box.bottom, pastRight) == pastRight) --box.bottom;
+  // Each row is read only outside the columns that earlier rows have reached.
+  for (int y = box.top; y <= box.bottom; ++y) {
+    box.left = firstBright(y, box.left);
+    box.right = lastBright(y, box.right);
+  }
+  return box;
+}
+
 }  // namespace
 
 // A function-local static, so the list is built once and the returned reference stays valid for
@@ -84,10 +127,12 @@
   // X distances are scaled by the sample aspect, so the disc is round as seen rather than in
   // stored pixels. Its radius is a third of the smaller of seen width and height. It is 235 luma
   // inside and 128 outside. The commas inside geq are escaped so that the filter graph does not
-  // split there.
+  // split there. The expression does not depend on time, so geq draws a single frame, which loop
+  // then repeats without end; the second trim stops the clip at one second.
   const std::string picture = "color=c=gray:s=" + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
-                              ":r=" + clip.rate + ":d=1,format=gray,geq=lum='if(lt(hypot((X-W/2)*" + sample +
-                              "\\,Y-H/2)\\,min(W*" + sample + "\\,H)/3)\\,235\\,128)',format=yuv420p,setsar=" + sample;
+                              ":r=" + clip.rate + ",trim=end_frame=1,format=gray,geq=lum='if(lt(hypot((X-W/2)*" +
+                              sample + "\\,Y-H/2)\\,min(W*" + sample +
+                              "\\,H)/3)\\,235\\,128)',format=yuv420p,loop=loop=-1:size=1,trim=end=1,setsar=" + sample;
   const ProcessResult result =
       RunProcess({FindProgram("ffmpeg"), "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi",
                   "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-c:a", "aac", path});
@@ -125,39 +170,25 @@
   const int h = seen.frameHeight;
   // The gray raw format stores one byte per pixel, so a whole frame needs at least w·h bytes.
   if (pixels.size() < static_cast<std::size_t>(w) * h) throw std::runtime_error("short frame from " + path);
-  int pictureBox[4] = {w, h, -1, -1};
-  int circleBox[4] = {w, h, -1, -1};
-  const auto extend = [](int box[4], int x, int y) {
-    box[0] = std::min(box[0], x);
-    box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x);
-    box[3] = std::max(box[3], y);
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int value = static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * w + x]);
-      // Above 70 counts as picture (grey 128 or disc 235), so black bars stay out. Above 190
-      // counts as the disc alone.
-      if (value > 70) extend(pictureBox, x, y);
-      if (value > 190) extend(circleBox, x, y);
-    }
-  }
-  if (circleBox[2] < 0) throw std::runtime_error("no circle in the frame of " + path);
+  // Above 70 counts as picture (grey 128 or disc 235), so black bars stay out. Above 190 counts as
+  // the disc alone. Such a byte is above 70 too, so the disc is searched inside the picture only.
+  const PixelBox picture = BrightBox(pixels, w, {0, 0, w - 1, h - 1}, 70);
+  const PixelBox circle = BrightBox(pixels, w, picture, 190);
+  if (circle.Empty()) throw std::runtime_error("no circle in the frame of " + path);
   // One stored pixel is this wide as a viewer sees it, in picture heights.
   seen.aspectValue = Ratio(seen.aspect);
   // With no aspect from ffprobe, square pixels are assumed. For example, 720x576 at 16:9 gives
   // 1.778·576/720 ≈ 1.422.
   const double display = seen.aspectValue > 0 ? seen.aspectValue : static_cast<double>(w) / h;
   const double pixelWidth = display / w * h;
-  // Box sides are inclusive, hence +1. A disc 100 columns by 142 rows at pixelWidth 1.422 gives a
-  // roundness of about 1.0.
-  seen.circleRoundness = (circleBox[2] - circleBox[0] + 1) * pixelWidth / (circleBox[3] - circleBox[1] + 1);
-  seen.pictureAspect = (pictureBox[2] - pictureBox[0] + 1) * pixelWidth / (pictureBox[3] - pictureBox[1] + 1);
+  // A disc 100 columns by 142 rows at pixelWidth 1.422 gives a roundness of about 1.0.
+  seen.circleRoundness = circle.Width() * pixelWidth / circle.Height();
+  seen.pictureAspect = picture.Width() * pixelWidth / picture.Height();
   // The columns and rows outside the picture box; a frame grey edge to edge gives 0 on every side.
-  seen.barLeft = pictureBox[0];
-  seen.barTop = pictureBox[1];
-  seen.barRight = w - 1 - pictureBox[2];
-  seen.barBottom = h - 1 - pictureBox[3];
+  seen.barLeft = picture.left;
+  seen.barTop = picture.top;
+  seen.barRight = w - 1 - picture.right;
+  seen.barBottom = h - 1 - picture.bottom;
   return seen;
 }
 
